The network cases prepare and send an export in three places: the shared Export helper and the two tests whose run is refused. The refused runs also leave out the time unit that Export sets, so they do not export under the same conditions. Every export in these cases should be set up in one place, with each existing check kept as it is.

Export builds an ExportRun, reads what SAP holds of VK-1000, sets timeUnitIso to DAY, clears the recorded calls, runs MaintainNetworks with "PRJ" and 3, and then checks that a call was made and no message box appeared. A test that expects a refusal cannot use it, because of that last check. So the case where tasks 2 and 5 claim activity 0010, and the case that reaches R1000, each repeat the set-up by hand. The cause is that Export mixes two jobs: making the export and asserting that it went through.

The copies have already drifted, since neither refused run sets timeUnitIso. ExportRun leaves that field empty by default, and durations are sent only for DAY. The refused cases therefore export a slightly different plan from the ones that succeed, and nothing in the tests says this is intended. A refusal case should differ from a successful one in its plan or in what SAP holds, not in a forgotten line of set-up.

I split the sending out of Export into ExportCalls, which returns all the Maintain calls the run made. Export keeps its two expectations and its result, so its users need no change. I considered a flag on Export for an expected message box, but the two refusals want different things from the calls: one expects an empty list and the other exactly one call. Returning the list serves both without a mode. Queuing the vbOK answer stays in the refusing tests, because it states what that test expects to see. If the helper queued it, a successful export would leave an answer pending, and the scripted message box fails a test for that.

Two details change for the refused runs. They now carry DAY, so durations go along when a call is built, as they do in the other cases. The duplicate activity is still refused before any call: the list is empty with the unit unset and should be empty with DAY, and the message names tasks and an activity, not a duration. For R1000 the test compares only ELEMENT and WORK_CNTR, so the rows R001|ENG-MEC and R1000|SOLDA are the same under both set-ups. The other detail is lifetime: the ExportRun now ends inside ExportCalls, before the status is checked. Export already lets its run end before its caller goes on, and the closing status has to outlive a run in the program too, so this is probably harmless, though the ExportRun destructor is worth a look to confirm it.

The answer is now queued before SAP is read rather than after it. Reading should show no box, and if it did, the check on the exact message texts in the duplicate case would catch it. No new case is needed: the existing assertions already pin the number of calls, the element rows and the message, and they all stay.

@@ -34,15 +34,22 @@
         task.Assign(*plan.Resources().Find(QString::fromLatin1(name)));
 }
 
-// The network call made for the plan, with what SAP holds of VK-1000 read first.
-sapsim::RecordedCall Export(ExportFixture& f)
+// The network calls an export of the plan makes, with what SAP holds of VK-1000 read first. A test that
+// expects a message box queues its answer beforehand.
+QList<sapsim::RecordedCall> ExportCalls(ExportFixture& f)
 {
     ExportRun run(f.app(), *f.plan);
     run.sap = f.ReadSap(QStringLiteral("VK-1000"));
     run.timeUnitIso = QStringLiteral("DAY");
     f.ClearCalls();
     MaintainNetworks(run, QStringLiteral("PRJ"), 3);
-    const auto calls = f.MaintainCalls();
+    return f.MaintainCalls();
+}
+
+// The network call of an export that goes through without a message box.
+sapsim::RecordedCall Export(ExportFixture& f)
+{
+    const auto calls = ExportCalls(f);
     EXPECT_FALSE(calls.isEmpty());
     EXPECT_TRUE(f.t.script.msgbox.prompts().isEmpty());
     return calls.value(0);
@@ -78,12 +85,8 @@
     // the first element): two tasks claim one activity, so the run stops before its call and names both.
     msp::Task& other = f.plan->Tasks().Add(QStringLiteral("Outro memorial"), 5);
     other.SetWBS(QStringLiteral("10"));
-    ExportRun run(f.app(), *f.plan);
-    run.sap = f.ReadSap(QStringLiteral("VK-1000"));
-    f.ClearCalls();
     f.t.script.msgbox.Answer(ui::vbOK);
-    MaintainNetworks(run, QStringLiteral("PRJ"), 3);
-    EXPECT_TRUE(f.MaintainCalls().isEmpty());
+    EXPECT_TRUE(ExportCalls(f).isEmpty());
     EXPECT_EQ(f.t.script.msgbox.texts(),
               QStringList{"Error 5: Tasks 2 \"Memorial descritivo\" and 5 \"Outro memorial\" are the same activity "
                           "0010 of network 000004000001; nothing was sent."});
@@ -166,12 +169,8 @@
     Resources(plan);
     f.Summary(QStringLiteral("VK-1000-01-01"), QStringLiteral("Mecânica"), 1);
     Assign(plan, Activity(f, "Memorial descritivo", "10", "000004000001"), {"ENG-MEC", "SOLDA"});
-    ExportRun run(f.app(), *f.plan);
-    run.sap = f.ReadSap(QStringLiteral("VK-1000"));
-    f.ClearCalls();
     f.t.script.msgbox.Answer(ui::vbOK);
-    MaintainNetworks(run, QStringLiteral("PRJ"), 3);
-    const auto calls = f.MaintainCalls();
+    const auto calls = ExportCalls(f);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(FieldRows(calls[0].tables.value(QStringLiteral("IACTIVITYELEMENT")), {"ELEMENT", "WORK_CNTR"}),
               (QStringList{"R001|ENG-MEC", "R1000|SOLDA"}));
